The kernel step test over packed blocks takes A and B only from ordinary column storage, so its panels come from `copyan` and `copybn` alone. Panels packed from transposed operands are not run through `zmt_blas_avx2_dgemm_ker0` there, although a caller multiplying transposed matrices depends on that combination. Please have the test cover operands stored either way round, including one plain and one transposed. For the same matrices, C must match the existing expected values bit for bit in each pairing, and a failure should say how A and B were stored.

The kernel step test packs A with `zmt_blas_avx2_dgemm_copyan` and B with `zmt_blas_avx2_dgemm_copybn`, then makes one call to `zmt_blas_avx2_dgemm_ker0` with `pa` and `pb` and compares C with `want`. Both packers read ordinary column storage, with `m` as the leading dimension of A and `k` as that of B. The transposed packers, `copyat` and `copybt`, take no part in this step. A disagreement between their panels and what the kernel expects would therefore pass unnoticed in this test.

The packers probably have a layout check of their own, but that answers a different question. This test is where packing and kernel meet, with tightly stored operands and panels on the alignment the kernel wants. Storage order should be invisible once an operand is packed, so the natural statement to pin down is that the same matrices give the same C, bit for bit, whichever way they were stored.

I keep the expected values as they are and vary only the input to the kernel. `want` is presumably computed from `pa` and `pb`, which I still have to confirm. If so, it is an independent reference for the transposed panels: they have to reproduce a result derived from the plain ones. Drawing new random matrices for the transposed case would be weaker, because it would need a second model run and would no longer show that the two storage forms agree on identical data.

The transposed operands come from a small helper that moves `v[r + c * rows]` to `t[c + r * cols]`. It serves both sides, since A is `m` by `k` and B is `k` by `n`, each with its first index running fastest. Take `m` = 5 and `k` = 3. The element of A in row 1 at depth 2 sits at `av[11]`, and in the transposed copy it sits at `avt[5]`, with `k` as the leading dimension. If `copyat` stepped by 5 instead of 3, it would fetch `avt[7]`, which is row 2 at depth 1. The present lines cannot catch that because they never call `copyat`; with the new lines the wrong value goes into the product and the comparison with `want` should fail.

I run all four pairings and not just plain with plain and transposed with transposed. The mixed ones cost two more kernel calls per shape, and they tell the sides apart: if only the pairings with transposed A fail, the A packer is the suspect. A trace naming the storage of A and of B makes that readable from the failure output. For each combination of `m`, `n`, `k` and `beta`, the kernel call count goes from one to four.

Each run needs its own copy of C. With a `beta` of 1.0, a second call on the same vector would add the product to a C that already contains it. With a `beta` of 0.0, `c[0]` holds NaN on purpose so that a read of the old C shows up, and the first call would overwrite that NaN, leaving the later calls without the check. So `c` stays untouched as the starting state and every pairing works on `got`. `extra` is handed over by address, so it also starts from 0.0 for each call.

The new panel stores are filled with NaN, like the existing ones. Any slot that a transposed packer leaves alone then stays poisonous to a kernel that uses it. The stores are `Aligned32` objects built in place, and the kernel receives their `p` pointers. The transposition flags passed to the kernel remain "N", because its arguments are packed blocks and the storage order has already been dealt with by the packers.

Three comments need adjusting. The remark that the padded depth is sound because both packers write zeros now has to speak of all four packers, and the descriptions of the kernel step should mention the storage forms. The existing plain pairing keeps the same call arguments apart from the copied C, and the comparison still runs over the whole vector, so no present check gets looser.

@@ -3,7 +3,8 @@
 // four packers (4-row A panels times alpha with the rows a last panel lacks
 // left alone, 4-column B groups with zero slots, zero fill steps), the edge
 // kernel (lanes along k in the column groups, steps of 16 with fused
-// products in the column tail) and the kernel step over both.
+// products in the column tail) and the kernel step over both, with A and B
+// packed from plain and from transposed storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -561,9 +562,20 @@
 
 // ---- kernel step ----------------------------------------------------------
 
+// The same matrix stored the other way round: v[r + c*rows] moves to
+// t[c + r*cols], with no padding in either.
+std::vector<double> transpose_of(const std::vector<double>& v, i32 rows, i32 cols) {
+  std::vector<double> t(v.size());
+  for (i32 r = 0; r < rows; ++r)
+    for (i32 c = 0; c < cols; ++c)
+      t[static_cast<std::size_t>(c + r * cols)] = v[static_cast<std::size_t>(r + c * rows)];
+  return t;
+}
+
 // The kernel step over packed blocks: whole 4-row panels sum their products
 // from +0 in increasing depth and then meet C; the last rows go to the edge
-// kernel (packed B).
+// kernel (packed B). How A and B were stored before packing must not show
+// in C.
 TEST(Avx2Gemm32Prev, KernelStepOverPackedBlocks) {
   ZMT_NEED_AVX2();
   for (i32 m = 1; m <= 9; ++m)
@@ -587,6 +599,15 @@
           // The pointer to alpha just fills the last parameter; B is packed unscaled, so alpha
           // enters the product once, through A.
           zmt_blas_avx2_dgemm_copybn(&k, &n, bv.data(), &k, pb, &ld, &alpha);
+          // The same matrices once more, packed from transposed storage into stores of their own.
+          const auto avt = transpose_of(av, m, k);
+          const auto bvt = transpose_of(bv, k, n);
+          Aligned32 pat_store(static_cast<std::size_t>(ld * ((m + 3) / 4)), kNaN);
+          Aligned32 pbt_store(static_cast<std::size_t>(ld * ((n + 3) / 4)), kNaN);
+          zmt_blas_avx2_dgemm_copyat(&m, &k, avt.data(), &k, pat_store.p, &ld, &alpha);
+          zmt_blas_avx2_dgemm_copybt(&k, &n, bvt.data(), &n, pbt_store.p, &ld, &alpha);
+          const double* const a_panels[2] = {pa, pat_store.p};
+          const double* const b_groups[2] = {pb, pbt_store.p};
           const i32 ldc = m + 1;
           std::vector<double> c = spread(static_cast<std::size_t>(ldc * n), 23);
           if (beta == 0.0) c[0] = kNaN;
@@ -613,14 +634,21 @@
               double& w = want[static_cast<std::size_t>(i + j * ldc)];
               w = beta == 0.0 ? s : s + w;
             }
-          double extra = 0.0;
           const double one = 1.0;
-          // The kernel gets kpad, not k, which is sound because both packers wrote zeros in the
+          // The kernel gets kpad, not k, which is sound because all four packers wrote zeros in the
           // added depths. Alpha is 1 here since 0.3 is already in the A panels.
-          zmt_blas_avx2_dgemm_ker0("N", "N", &m, &n, &kpad, &one, pa, &ld, pb, &ld,
-                                   &beta, c.data(), &ldc, &extra, 2);
-          for (std::size_t e = 0; e < c.size(); ++e)
-            ASSERT_TRUE(same(c[e], want[e])) << "element " << e << ": " << c[e] << " != " << want[e];
+          for (int at = 0; at < 2; ++at)
+            for (int bt = 0; bt < 2; ++bt) {
+              SCOPED_TRACE(::testing::Message() << "A stored " << (at ? "transposed" : "plain")
+                                                << ", B stored " << (bt ? "transposed" : "plain"));
+              // Each pairing starts from the untouched C, with its NaN when beta is zero.
+              std::vector<double> got = c;
+              double extra = 0.0;
+              zmt_blas_avx2_dgemm_ker0("N", "N", &m, &n, &kpad, &one, a_panels[at], &ld,
+                                       b_groups[bt], &ld, &beta, got.data(), &ldc, &extra, 2);
+              for (std::size_t e = 0; e < got.size(); ++e)
+                ASSERT_TRUE(same(got[e], want[e])) << "element " << e << ": " << got[e] << " != " << want[e];
+            }
         }
 }
 
